The end-to-end test for exporting addresses covers a single selection and trusts whatever is on the clipboard. If the clipboard already holds two matching cards, for example from an earlier run, the test can pass without the program exporting anything. Its check for unselected records also looks for Adams alone.

Please make the export checks independent of the clipboard's previous contents, and check each unselected record by name. Please also cover the case where the keyboard cursor rests on an address that is not selected: that address must stay out of the export. This matters because exporting the wrong people is easy to miss.

The present test selects two addresses, presses the Export key, clicks the Clipboard choice and then polls the clipboard until the text contains at least two END:VCARD lines. That condition says nothing about where the text comes from. It is true for the cards that the program has just written, and equally true for cards that were on the clipboard before the program started.

Suppose the clipboard already holds the Baker and Davis cards from an earlier successful run. A desktop with a clipboard manager can probably keep them after the program has exited. Under the present lines, the first poll counts two END:VCARD lines, the condition `>= 2` holds, and the wait ends at once. The card count, the two N lines and the ORG line then all match the old text, so an export that does nothing would go unnoticed.

The remedy is to make the starting state known. Before the program starts, I put a short placeholder on the clipboard and wait until reading the clipboard returns exactly that text. With the same old cards on the clipboard, the placeholder replaces them, the first poll counts zero END:VCARD lines, and the wait goes on until the program has written its own cards or the 30 second limit passes. If the limit passes, the card count fails and its message prints the placeholder, which makes the cause easy to see.

I considered comparing the clipboard before and after the export instead, but a correct export of the same two addresses may well produce the same text, so a difference is not a reliable sign. Emptying the clipboard is another option, but `clipboard_text` also returns an empty string when xclip prints nothing or cannot start. A known, non-empty placeholder proves that both writing and reading work.

Writing uses xclip, which the test already requires, through `popen` in write mode, so it mirrors the existing reader. After reading its input, xclip stays in the background to serve the clipboard. Its standard output and error therefore have to go to /dev/null, otherwise that background process could keep the test runner's output open. The new function returns false if the pipe cannot be opened, the text is not written in full or the command fails, and the caller asserts on that result. Reading the placeholder back in a polling wait also covers a short delay before xclip owns the clipboard.

The second gap is the selection itself. The keys `Down ctrl+Down ctrl+Down space` select Baker, move the cursor past Clark to Davis and then select Davis. At the moment of the export, the cursor is therefore on a selected record. A program that exported the cursor's record in addition to the selected ones would give the same two cards, and the present test could not tell the difference.

Leaving out the final space gives the missing case. The cursor still ends on Davis, but only Baker is selected. The present key comment says that space is what selects Davis, and the two-card result already shows that passing over Clark with ctrl+Down does not select Clark. The expected result is therefore one card containing `N:Baker;Ben;;;`, with none of the names Adams, Clark, Davis or Evans in the text. Without the final space, the present wait for two cards would run to its limit, so the expected number of cards has to vary with the selection.

Both cases need the same long sequence of starting the program, sending keys, finding the Clipboard choice, clicking it and reading the result. Copying that sequence into a second test would leave two versions to maintain. I turn the existing body into a fixture method, `export_to_clipboard`, which takes the selecting keys, the expected number of cards and a string for the result. The string is an output parameter because the gtest ASSERT macros need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops that test instead of letting it check an empty string.

This means that `Exchange` can no longer be a plain alias of `RealWindow` and becomes a class derived from it. The check for a display, xdotool and xclip moves into its `SetUp`, after the call to the base version. The place matters: `DOMORA_NEEDS` leaves only the function in which it stands, so a skip inside `export_to_clipboard` would return to the test, which would then carry on. A skip or failure in `SetUp` keeps gtest from running the test body at all. The condition and its reason text stay as they are.

The checks that belong to every export move into the shared method: Temp.dat must not exist after the clipboard has been read, and the program must exit with status 0 after SIGTERM. They run before the text checks instead of after them, which does not affect those checks, because the text has already been copied into the caller's string. Setting `m_first` to -1 stays as well, so that `TearDown` does not kill a process that has already exited.

In the two-address test, the existing checks on the card count, the two N lines and the UTF-8 company name stay as they are. The check for Adams becomes a loop over Adams, Clark and Evans, which are the three records left unselected. The card count already catches an extra card, but a named check also catches an unselected person whose data ends up inside someone else's card, and its message says whose name was found.

I do not check the order of the cards or add expectations about the street address, because the present checks do not establish how either should appear. The comments need attention too: the opening comment speaks of exporting two of five addresses, and the wait comment speaks of two lines and an empty clipboard. Both have to describe a varying selection and a clipboard that starts with the placeholder.

@@ -1,4 +1,4 @@
-// Exporting two of five addresses to the clipboard through the real window,
+// Exporting the selected ones of five addresses to the clipboard through the real window,
 // as a user would, and reading what another program gets from the clipboard.
 #include "e2e_support.h"
 
@@ -41,6 +41,15 @@
     return out;
 }
 
+// Replaces what the clipboard holds. xclip stays in the background to serve the text, so its output
+// goes to /dev/null and cannot keep the test runner's output open.
+bool put_on_clipboard(const std::string& text) {
+    FILE* pipe = ::popen("xclip -i -selection clipboard >/dev/null 2>&1", "w");
+    if (!pipe) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
+    return ::pclose(pipe) == 0 && written;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search resumes one byte after each hit, so overlapping matches are counted too.
@@ -48,10 +57,19 @@
     return count;
 }
 
-using Exchange = RealWindow;
+class Exchange : public RealWindow {
+protected:
+    void SetUp() override {
+        RealWindow::SetUp();
+        DOMORA_NEEDS(can_drive_window() && std::system("command -v xclip >/dev/null 2>&1") == 0, "needs an X display, xdotool and xclip");
+    }
 
-TEST_F(Exchange, TwoOfFiveAddressesGoToTheClipboardAsVcards) {
-    DOMORA_NEEDS(can_drive_window() && std::system("command -v xclip >/dev/null 2>&1") == 0, "needs an X display, xdotool and xclip");
+    // Runs the program on five addresses, selects some with the keys, exports them to the clipboard
+    // and closes the program again. The text is what the clipboard holds after the export.
+    void export_to_clipboard(const std::string& selecting_keys, std::size_t expected_cards, std::string& text);
+};
+
+void Exchange::export_to_clipboard(const std::string& selecting_keys, std::size_t expected_cards, std::string& text) {
     // Ids 1 to 5 in this order. Record 4's company holds the single byte 0xE9.
     std::ofstream(m_root / "app" / "address10.dat", std::ios::binary)
         << address_record(1, {"Amy", "Adams"}) << address_record(2, {"Ben", "Baker", "", "2 Oak Rd", "", "Troy", "NY"})
@@ -59,14 +77,16 @@
         << address_record(5, {"Eve", "Evans"});
     const fs::path dump = m_root / "dump.txt";
     m_env.push_back("DOMORA_WIDGET_DUMP=" + dump.string());
+    // Cards left on the clipboard by an earlier run must not pass for this export.
+    const std::string placeholder = "nothing exported yet";
+    ASSERT_TRUE(put_on_clipboard(placeholder));
+    ASSERT_TRUE(wait_for_condition([&] { return clipboard_text() == placeholder; }, 10s));
     m_first = start({});
     ASSERT_FALSE(wait_for_screen(dump, 3, 60s).empty());
 
-    // Baker alone selected, then Davis added to the selection.
     const auto before = written_at(dump);
-    // Keys are sent 120 ms apart. The two ctrl+Down presses move from Baker past Clark to Davis,
-    // and space then selects Davis.
-    ASSERT_EQ(xdotool_keys(m_first, "key --delay 120 Down ctrl+Down ctrl+Down space"), 0);
+    // Keys are sent 120 ms apart.
+    ASSERT_EQ(xdotool_keys(m_first, "key --delay 120 " + selecting_keys), 0);
     wait_for_redraw(dump, before);
     ASSERT_EQ(xdotool_keys(m_first, "type x"), 0);  // Export
     std::vector<DumpedWidget> table;
@@ -87,15 +107,26 @@
                                       std::to_string((clipboard->y1 + clipboard->y2) / 2) + " click 1"),
               0);
 
-    std::string text;
     wait_for_condition(
         [&] {
             text = clipboard_text();
-            // Waiting for two END:VCARD lines keeps the checks from running on a clipboard that is
-            // still empty or partly filled; it polls every 100 ms.
-            return count_of(text, "END:VCARD") >= 2;
+            // Waiting for the expected END:VCARD lines keeps the checks from running on a clipboard
+            // that still holds the placeholder or is partly filled; it polls every 100 ms.
+            return count_of(text, "END:VCARD") >= expected_cards;
         },
         30s, 100ms);
+    EXPECT_FALSE(fs::exists(m_root / "app" / "Temp.dat")) << "the scratch file is gone";
+
+    ::kill(m_first, SIGTERM);
+    EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
+    m_first = -1;
+}
+
+TEST_F(Exchange, TwoOfFiveAddressesGoToTheClipboardAsVcards) {
+    std::string text;
+    // Baker alone selected, then Davis added to the selection: the two ctrl+Down presses move from
+    // Baker past Clark to Davis, and space then selects Davis.
+    ASSERT_NO_FATAL_FAILURE(export_to_clipboard("Down ctrl+Down ctrl+Down space", 2, text));
     // Exactly two cards, one for each selected record.
     EXPECT_EQ(count_of(text, "BEGIN:VCARD"), 2u) << text;
     EXPECT_NE(text.find("N:Baker;Ben;;;\r\n"), std::string::npos) << text;
@@ -103,12 +134,16 @@
     // The byte 0xE9 from the file must arrive as the UTF-8 pair 0xC3 0xA9.
     EXPECT_NE(text.find("ORG:Caf\xC3\xA9 Co\r\n"), std::string::npos) << "UTF-8 on the clipboard, once";
     // An unselected record is not exported.
-    EXPECT_EQ(text.find("Adams"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_root / "app" / "Temp.dat")) << "the scratch file is gone";
+    for (const char* name : {"Adams", "Clark", "Evans"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
 
-    ::kill(m_first, SIGTERM);
-    EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
-    m_first = -1;
+TEST_F(Exchange, AnUnselectedAddressUnderTheCursorIsNotExported) {
+    std::string text;
+    // The cursor ends on Davis, but without the space Baker alone stays selected.
+    ASSERT_NO_FATAL_FAILURE(export_to_clipboard("Down ctrl+Down ctrl+Down", 1, text));
+    EXPECT_EQ(count_of(text, "BEGIN:VCARD"), 1u) << text;
+    EXPECT_NE(text.find("N:Baker;Ben;;;\r\n"), std::string::npos) << text;
+    for (const char* name : {"Adams", "Clark", "Davis", "Evans"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 }  // namespace
